The cover folder of the MPRIS track info only ever grows. Each new cover is written there under the digest of its bytes, and nothing takes old ones away, so a large music collection slowly fills the user's cache with pictures that may never be shown again. Keep the covers in that folder to about 256 MiB in total: when a new cover is written and they exceed that, the ones written longest ago should go first. The cover just written must always survive, and files in the folder that are not our finished covers must be left alone.

`coverFile` names a picture after the SHA-256 digest of its bytes, so an album whose tracks share one cover costs one file. That removes duplicates, but it does nothing about distinct covers. After a successful write the function simply returns the path, and no step there looks at what the folder already holds. Its size therefore follows the number of different covers ever shown, and embedded pictures of several megabytes are common.

The natural moment to act is right after a new cover has been written, because that is the only time this function makes the folder larger. A cover that is already there adds no bytes, so showing it again needs no directory listing. This matters because the desktop service calls `trackInfoOf` when it fills in the information of a player's entry, and the usual case should stay as cheap as it is. I put the work in a helper, `pruneCovers`, which takes the folder and the path that must survive.

I limit bytes rather than the number of files. Covers range from a few kilobytes to many megabytes, so a count would say little about the disk space used. `kMaxFolderBytes` is 256 * 1024 * 1024, which is 268435456 bytes. That leaves room for hundreds of covers even at nearly a megabyte each, and it is still a modest amount for a cache.

For the order of removal I use the modification time, which is when the cover was written. The alternative is to refresh that time whenever a cover is reused, so that the least recently shown one goes first. I decide against it because it would modify files that are otherwise written once and then only read. The price is that a favourite cover can be removed because it was written long ago. It is then written again the next time track information is read for one of its tracks, which costs one small write.

The helper must not delete anything that is not ours. `isCoverName` accepts a name only if its first character that is not a lowercase hex digit is at index 64 and its last dot is at that same index. A digest followed by `.jpg` passes, while `notes.txt` and `cover.jpg` fail. GLib writes the new contents under a temporary name first, which as far as I know is the final name with another dotted suffix. Such a name has a later dot and fails too, so a picture that another process is still writing is not removed.

Take a folder whose covers add up to 255 MiB, the two oldest being 1 MiB each, and a new cover of 3 MiB. Today the function returns the new path and leaves 258 MiB behind. With the limit, the total starts at 258 MiB, drops to 257 after the oldest cover and to 256 after the second, and the loop stops because 256 MiB is not above the limit. If the covers had added up to 100 MiB instead, the total would be 103 MiB and nothing would be removed.

The new cover counts towards the total but never enters the list of candidates, so it survives even if it is larger than the limit by itself. That also settles ties: `st_mtime` has a resolution of one second, so several covers can share a time, and their order among each other does not matter. If the folder cannot be opened, the helper returns and the cover is still used. If `g_unlink` fails, the likely reason is that another process has already removed the file, so I subtract its size anyway and do not delete more covers than needed.

One consequence remains. The service keeps the information of an entry once it has been read, so a player that stays open while 256 MiB of newer covers are written could still name a cover that is gone. The desktop would probably just show no picture then. I accept this, because it takes an unusually long session, and preventing it would require the processes to share which covers are in use.

A test can fill a temporary folder with sparse files that have digest-like names, large sizes and old modification times, then call `trackInfoOf` for a file with a picture. It should check that the oldest files are gone, that the newer ones that fit remain, and that `artUrl` names an existing file. An old, large file with an ordinary name should still be there. A second case below the limit should find every file in place.

@@ -1,7 +1,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "artwork.h"
 #include "audio_tags.h"
@@ -12,6 +15,11 @@
 namespace kestrane::mpris {
 
 namespace {
+
+// What the covers in the folder may take together; beyond it the oldest go.
+constexpr std::int64_t kMaxFolderBytes = 256 * 1024 * 1024;
+
+using DirPtr = glib::Owned<GDir, g_dir_close>;
 
 const char* extensionOf(int format) {
     switch (format) {
@@ -25,9 +33,44 @@
     }
 }
 
+// Whether name is that of a finished cover: the 64 hex digits of a digest and one extension.
+// (A picture still being written has a further suffix.)
+bool isCoverName(std::string_view name) {
+    constexpr std::size_t digits = 64;
+    return name.find_first_not_of("0123456789abcdef") == digits && name.rfind('.') == digits;
+}
+
+// Removes the covers of folder that were written longest ago until the rest fit in
+// kMaxFolderBytes. The cover at kept stays whatever its size, and so does every other file.
+void pruneCovers(const std::string& folder, const std::string& kept) {
+    struct Cover {
+        std::string path;
+        std::int64_t size, written;
+    };
+    const DirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) return;
+    std::vector<Cover> covers;
+    std::int64_t total = 0;
+    while (const char* name = g_dir_read_name(dir.get())) {
+        if (!isCoverName(name)) continue;
+        std::string path = folder + "/" + name;
+        GStatBuf status;
+        if (g_stat(path.c_str(), &status) != 0) continue;
+        total += status.st_size;
+        if (path != kept) covers.push_back({std::move(path), status.st_size, status.st_mtime});
+    }
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.written < b.written; });
+    for (const Cover& cover : covers) {
+        if (total <= kMaxFolderBytes) break;
+        g_unlink(cover.path.c_str());  // when it fails, another process most likely removed it
+        total -= cover.size;
+    }
+}
+
 // The cover's file in folder, written unless a file of the same bytes is there already; none
 // when it cannot be written. The name is the digest of the bytes: the same cover of a whole
-// album is one file, and a file of that name never needs to be written again.
+// album is one file, and a file of that name never needs to be written again while it is
+// there. Writing one removes the oldest covers that no longer fit.
 std::optional<std::string> coverFile(const artwork::Picture& picture, const std::string& folder) {
     const char* extension = extensionOf(picture.format);
     if (extension == nullptr || folder.empty()) return std::nullopt;
@@ -42,6 +85,7 @@
                                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw) != FALSE;
     const glib::ErrorPtr error(raw);
     if (!written) return std::nullopt;
+    pruneCovers(folder, path);
     return path;
 }
 
